Directory entries from `myos.scandir` stand in for `os.DirEntry`, but their `is_dir()` and `is_file()` accept no `follow_symlinks`. Code written for `os.scandir` that passes `follow_symlinks=False`, for instance to avoid descending into linked directories, fails with a TypeError. Both methods should accept that keyword on local and object-store entries, with the host's meaning. Calls without it must answer as they do today.

The entry classes bind `is_dir` and `is_file` as lambdas that take only the entry. pybind11 therefore rejects any extra keyword, and `entry.is_dir(follow_symlinks=False)` raises a TypeError before the lambda runs. On `os.DirEntry` that keyword is the usual way to ask about the entry itself instead of its target. A recursive walk uses it to stay out of linked directories. A caller can combine `is_dir()` with `not is_symlink()`, but code that should run unchanged on either kind of entry should not have to.

For `MinioDirEntry` the answer is already in the object, because `is_dir`, `is_file` and `is_symlink` are plain flags. With `follow_symlinks=False`, a set `is_symlink` flag makes both methods answer False, and otherwise the kind flag decides. Take a link entry with `is_file` and `is_symlink` both true. Today `is_file()` gives True and `is_file(follow_symlinks=False)` raises a TypeError. With the new lambdas the first call still gives True and the second gives False. A directory entry whose `is_symlink` flag is also set behaves the same way: `is_dir()` is True, and `is_dir(follow_symlinks=False)` is False. This needs no request to the store.

For `LocalDirEntry` I forward the keyword to the wrapped host entry instead of combining its answer with the module's `is_symlink`. The host entry already implements these semantics for the system's links, and forwarding avoids an extra link test through the module. For a system link named `current` that points to a directory, `is_dir()` stays True, and `is_dir(follow_symlinks=False)` becomes the host's False instead of a TypeError. A name ending in `.lnk` is answered before the host entry is asked. It keeps returning False from both methods, whichever value is passed, since the host entry would call it a regular file. The comment there says that store links count as files. That now holds only while links are followed, so the comment has to say so.

I make the argument keyword-only with `py::kw_only()` and default it to true, because that is the host's signature. A positional argument is still refused, and a call without arguments takes the same path as before: the store lambdas return the bare flag, and the local ones pass the host its own default. I leave `stat` alone. For store entries it is built from the entry's own size and a fixed mode, so accepting the keyword there would raise the separate question of which mode a link should report.

A test should cover four store entries: a plain file, a plain directory, a link file and a directory that is also a link, each with the default and with `follow_symlinks=False`. Locally it should cover a system link to a directory, a system link to a file and a `.lnk` file. It should also pin down that the keyword-free answers are unchanged and that a positional argument still raises a TypeError.

@@ -408,8 +408,14 @@
       .def_readonly("_is_file", &MinioDirEntry::is_file)
       .def_readonly("_is_symlink", &MinioDirEntry::is_symlink)
       .def_readonly("_size", &MinioDirEntry::size)
-      .def("is_dir", [](const MinioDirEntry& e) { return e.is_dir; })
-      .def("is_file", [](const MinioDirEntry& e) { return e.is_file; })
+      // As on os.DirEntry, follow_symlinks=False asks about the entry itself: a link is then
+      // neither directory nor file. The flags from the scan answer it without a request.
+      .def("is_dir", [](const MinioDirEntry& e, bool follow_symlinks) {
+        return e.is_dir && (follow_symlinks || !e.is_symlink);
+      }, py::kw_only(), py::arg("follow_symlinks") = true)
+      .def("is_file", [](const MinioDirEntry& e, bool follow_symlinks) {
+        return e.is_file && (follow_symlinks || !e.is_symlink);
+      }, py::kw_only(), py::arg("follow_symlinks") = true)
       .def("is_symlink", [](const MinioDirEntry& e) { return e.is_symlink; })
       .def("stat", [](const MinioDirEntry& e) { return Stat{e.size, e.is_dir ? kDirMode : kFileMode}; });
   // An owned reference for the lambdas below to capture by value; they run long after the
@@ -420,15 +426,18 @@
       .def_readonly("name", &LocalDirEntry::name)
       .def_readonly("path", &LocalDirEntry::path)
       .def_readonly("_parent_path", &LocalDirEntry::parent_path)
-      .def("is_dir", [](const LocalDirEntry& e) {
+      .def("is_dir", [](const LocalDirEntry& e, bool follow_symlinks) {
         // Link files are answered here without asking the host entry, which would report them as
-        // regular files. Local links are thus neither directory nor file, while store links count
-        // as files.
-        return ends_with_lnk(platform_path(e.name)) ? py::object(py::bool_(false)) : e.entry.attr("is_dir")();
-      })
-      .def("is_file", [](const LocalDirEntry& e) {
-        return ends_with_lnk(platform_path(e.name)) ? py::object(py::bool_(false)) : e.entry.attr("is_file")();
-      })
+        // regular files. Local link files are thus neither directory nor file, whatever
+        // follow_symlinks says, while store links count as files as long as links are followed.
+        if (ends_with_lnk(platform_path(e.name))) return py::object(py::bool_(false));
+        // The host entry applies follow_symlinks to the system's own links.
+        return py::object(e.entry.attr("is_dir")(py::arg("follow_symlinks") = follow_symlinks));
+      }, py::kw_only(), py::arg("follow_symlinks") = true)
+      .def("is_file", [](const LocalDirEntry& e, bool follow_symlinks) {
+        if (ends_with_lnk(platform_path(e.name))) return py::object(py::bool_(false));
+        return py::object(e.entry.attr("is_file")(py::arg("follow_symlinks") = follow_symlinks));
+      }, py::kw_only(), py::arg("follow_symlinks") = true)
       .def("is_symlink", [module](const LocalDirEntry& e) {
         return module.attr("is_symlink")(module.attr("path_join")(e.parent_path, e.name));
       })
